Raycasts and ground probes meet a plain box exactly and cheaply, but spheres, capsules and Rigidbodies whose shape is a compound still go through Bullet's general convex cast, which is slower and only approximates the surface. Rays should meet spheres and capsules with the same directness as boxes, and so should compounds made up of boxes, spheres and capsules. The rules stay the same: the nearest entry from outside wins, a collider the ray starts inside is not seen, and ignoreRaycast is respected per collider. Hit points and normals on these shapes may shift slightly, towards the true surface.

FirstRayHit already holds the idea I want to extend. In needsCollision, once the filters have passed, it checks the shape type. For BOX_SHAPE_PROXYTYPE it calls MeetBox, which solves the entry point directly, records the hit in the callback and returns false so that Bullet does no further work on that object. Any other shape type returns true, and Bullet runs its general cast, which the constructor's flags set to the GJK variant.

That split leaves out the two shapes that are just as easy to solve. A sphere or a capsule has a closed-form entry point, yet it pays for an iterative cast and gets an answer that is only as good as the iteration's tolerance. A Rigidbody with several solid colliders, or with one collider off its centre, is a compound shape, so even when every child is a box the fast path never applies to it. Characters are capsules and most moving objects are compounds or simple shapes, so these are probably common targets for rays.

MeetBox cannot be reused for them as it stands, because it mixes two jobs. It takes its pose from the object itself, computes the slab entry, compares it with the nearest hit so far, and writes the result with colliders().front() as the collider. A compound child has a different pose and its own collider, and a sphere has a different formula but the same bookkeeping. So I separate the geometry from the recording: each shape gets a function that only says where a line enters it, and a single MeetShape decides whether that entry counts and stores it.

The geometric functions return an optional RayEntry, which holds the fraction along the ray and the outward normal in the shape's own space. An empty result means that the line misses. A fraction at or below zero means that the entry lies at or behind the start, so the ray begins inside the shape or has already passed it. MeetShape rejects those fractions, and also any fraction not strictly below m_closestHitFraction. These are the comparisons MeetBox applies today, so a ray starting inside a shape still does not see it.

For the sphere, the textbook quadratic measured from the ray's start is a poor fit for single precision. The squared distance to a sphere thousands of units away swamps the squared radius. Instead I find the point of the line nearest the centre, compare its distance with the radius, and step back by half the chord. The subtraction under the square root then involves only numbers of about the radius's size. The remaining error comes from the coordinates themselves, which the box test shares.

The capsule reuses the same function twice. Across its axis, a capsule's side is a circle, so I zero the axis component of the origin and direction and ask where the line enters that circle. If the height there is within the half height, that is the hit, and its normal is already perpendicular to the axis. Otherwise the line enters the surrounding infinite cylinder beyond one end, and the only surface it can reach first is the cap at that end, so I test the sphere centred there. A line that misses the cylinder misses the whole capsule.

A ray along the axis needs care, because the direction across the axis is then zero or mere rounding noise. In that case I skip the circle and go straight to the cap that faces the ray, chosen by the sign of the axis component. The sphere test also handles a parallel ray that passes outside the radius. I keep the threshold at SIMD_EPSILON squared relative to the ray's squared length, because a looser value would treat slightly tilted long rays as parallel and move their hits.

For compounds, I loop over the children, combine the object's transform with each child transform, and pass the child index to ColliderAt. That is the index HitCollider relies on for Bullet's own hits, so the reported collider should be the same one. The loop visits every child without a tree, which is fine for the handful of colliders a Rigidbody normally carries. If two children are entered at exactly the same fraction, the lower index wins, because the comparison is strict.

A compound may also hold a shape with no closed form here, such as a convex hull. I considered handling its simple children directly and leaving the rest to Bullet, but needsCollision answers for the whole object, so Bullet would cast against the simple children again. Handing the whole compound to Bullet in that case is simpler and keeps today's behaviour for it. The GJK flags therefore still matter, and their comment now says that they apply to the shapes left to Bullet.

The ignoreRaycast rule now applies in three places: the early return for a body with one collider, the results Bullet delivers, and MeetShape. I put it in a small Ignores helper so that Raycast and SolidRay, which pass different values for honourIgnoreRaycast_, cannot come to disagree between the paths. In a compound, an ignored child is skipped without touching m_closestHitFraction, so a farther child that may be hit is still found.

Take a sphere of radius 0.5 centred at (0, 0, 10) and a ray from the origin along z with length 20. Today the type check returns true and Bullet iterates towards the answer. With the new code, the nearest point of the line has fraction 0.5 and lies at the centre, and half the chord is 0.025 of the ray. The entry is therefore at 0.475, which is 9.5 units along, with normal (0, 0, -1), and needsCollision returns false.

Take also an upright capsule at the origin with radius 0.5 and half height 0.5, and a ray from (0.3, 5, 0) going 10 units straight down. Today this is again a general cast. With the new code the ray is parallel to the axis, so the upper cap centred at height 0.5 is tested. The middle is at 0.45 and half the chord is 0.04, so the entry is at 0.41, the hit is at height 0.9, and the normal is (0.6, 0.8, 0).

The const_cast stays. Bullet still asks through a const needsCollision, and the callback still has to record a hit there. It now sits in MeetShape as the one place that writes a hit found without Bullet. A zero-length ray gives no entry: the box test finds no entering axis, and the round test returns early before dividing by the squared length.

Tests should pin down the two worked examples, plus a capsule hit on its side and a ray that passes just beyond a cap. They should also check that a ray starting inside a sphere or capsule sees nothing. For compounds, a Rigidbody with two offset colliders should report the right collider for each, and marking the nearer one ignoreRaycast should let the ray reach the farther one. A compound containing a convex mesh should still be hit, since that path stays with Bullet. Comparisons should allow ordinary single-precision tolerance.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <optional>
 #include <utility>
 
 #include "engine/physics/BulletMath.h"
@@ -25,12 +26,43 @@
     return normalInWorldSpace ? normal : hit.getWorldTransform().getBasis() * normal;
 }
 
+// Where the line of a ray enters a shape: the fraction along the ray (zero or less when the entry is not
+// ahead of its start) and the outward normal there, in the shape's own space.
+struct RayEntry {
+    btScalar fraction;
+    btVector3 normal;
+};
+
+// Shapes whose entry point has a closed form, so that a ray needs no iterative cast against them.
+bool IsSimpleShape(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A compound of simple shapes alone. Any other child leaves the whole compound to Bullet, which takes or
+// skips an object as one.
+bool IsSimpleCompound(const btCollisionShape& shape) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+        if (!IsSimpleShape(*compound.getChildShape(child))) return false;
+    }
+    return true;
+}
+
 // The collider of a compound body that a hit landed on.
 Collider* HitCollider(const btCollisionObject& hit, const btCollisionWorld::LocalShapeInfo* shapeInfo) {
     return BodyOf(hit).ColliderAt(shapeInfo ? shapeInfo->m_triangleIndex : -1);
 }
 
-// The nearest hit on a collider that the ray may hit, entering it from outside.
+// The nearest hit on a collider that the ray may hit, entering it from outside. Boxes, spheres, capsules
+// and compounds of them are solved here; Bullet casts against every other shape.
 class FirstRayHit : public btCollisionWorld::ClosestRayResultCallback {
 public:
     FirstRayHit(const btVector3& from, const btVector3& to, bool hitTriggers, bool honourIgnoreRaycast,
@@ -39,7 +71,8 @@
           hitTriggers_(hitTriggers),
           honourIgnoreRaycast_(honourIgnoreRaycast),
           self_(self) {
-        // The GJK cast keeps hit points exact on long rays; the default cast lands millimetres short.
+        // For the shapes left to Bullet: the GJK cast keeps hit points exact on long rays; the default
+        // cast lands millimetres short.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
                   btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
@@ -49,14 +82,19 @@
         if (object == self_) return false;
         const PhysicsBody& body = BodyOf(*object);
         if (body.kind() == BodyKind::Trigger && !hitTriggers_) return false;
-        if (honourIgnoreRaycast_ && body.colliders().size() == 1 && body.colliders().front()->ignoreRaycast) {
+        if (body.colliders().size() == 1 && Ignores(*body.colliders().front())) return false;
+        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
+        // Simple shapes are met here, exactly and far cheaper than by Bullet's general convex cast.
+        const btCollisionShape& shape = *object->getCollisionShape();
+        if (IsSimpleShape(shape)) {
+            MeetShape(*object, shape, object->getWorldTransform(), -1);
             return false;
         }
-        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
-        if (object->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
-        // A box is met here, exactly and far cheaper than by Bullet's general convex cast.
-        MeetBox(*object, static_cast<const btBoxShape&>(*object->getCollisionShape()));
-        return false;
+        if (IsSimpleCompound(shape)) {
+            MeetChildren(*object, static_cast<const btCompoundShape&>(shape));
+            return false;
+        }
+        return true;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
@@ -67,7 +105,7 @@
             return m_closestHitFraction;
         }
         Collider* collider = HitCollider(*result.m_collisionObject, result.m_localShapeInfo);
-        if (honourIgnoreRaycast_ && collider->ignoreRaycast) return m_closestHitFraction;
+        if (Ignores(*collider)) return m_closestHitFraction;
         hitCollider = collider;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
@@ -75,19 +113,60 @@
     Collider* hitCollider = nullptr;
 
 private:
-    // Slab test in the box's own space, with the ray's fraction as the parameter: a hit where the ray
-    // enters the box from outside, nearer than the nearest so far. A ray starting inside sees nothing.
-    void MeetBox(const btCollisionObject& object, const btBoxShape& box) const {
-        const btTransform& pose = object.getWorldTransform();
+    bool Ignores(const Collider& collider) const { return honourIgnoreRaycast_ && collider.ignoreRaycast; }
+
+    // Each child of a compound on its own, under the index Bullet would report for it.
+    void MeetChildren(const btCollisionObject& object, const btCompoundShape& compound) const {
+        for (int child = 0; child < compound.getNumChildShapes(); ++child) {
+            const btTransform pose = object.getWorldTransform() * compound.getChildTransform(child);
+            MeetShape(object, *compound.getChildShape(child), pose, child);
+        }
+    }
+
+    // Takes the hit where the ray enters a simple shape at `pose` from outside, if it is nearer than the
+    // nearest so far. A ray starting inside sees nothing. `child` is -1 for a shape that is no child.
+    void MeetShape(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
+                   int child) const {
         const btVector3 origin = pose.invXform(m_rayFromWorld);
         const btVector3 direction = pose.getBasis().transpose() * (m_rayToWorld - m_rayFromWorld);
+        const std::optional<RayEntry> entry = Enter(shape, origin, direction);
+        if (!entry || entry->fraction <= btScalar(0) || entry->fraction >= m_closestHitFraction) return;
+        Collider* collider = BodyOf(object).ColliderAt(child);
+        if (Ignores(*collider)) return;
+        // Bullet asks through a const function; the callback itself is ours and not const.
+        auto& self = const_cast<FirstRayHit&>(*this);
+        self.m_closestHitFraction = entry->fraction;
+        self.m_collisionObject = &object;
+        self.m_hitNormalWorld = pose.getBasis() * entry->normal;
+        self.m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, entry->fraction);
+        self.hitCollider = collider;
+    }
+
+    // Where the line enters a simple shape (see IsSimpleShape), in the shape's own space.
+    static std::optional<RayEntry> Enter(const btCollisionShape& shape, const btVector3& origin,
+                                         const btVector3& direction) {
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE:
+                return EnterBox(origin, direction, static_cast<const btBoxShape&>(shape));
+            case SPHERE_SHAPE_PROXYTYPE:
+                return EnterRound(origin, direction, static_cast<const btSphereShape&>(shape).getRadius());
+            case CAPSULE_SHAPE_PROXYTYPE:
+                return EnterCapsule(origin, direction, static_cast<const btCapsuleShape&>(shape));
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // Slab test, with the ray's fraction as the parameter.
+    static std::optional<RayEntry> EnterBox(const btVector3& origin, const btVector3& direction,
+                                            const btBoxShape& box) {
         const btVector3 half = box.getHalfExtentsWithMargin();
         btScalar enter = -BT_LARGE_FLOAT;
         btScalar exit = BT_LARGE_FLOAT;
         int enterAxis = -1;
         for (int axis = 0; axis < 3; ++axis) {
             if (btFabs(direction[axis]) < SIMD_EPSILON) {
-                if (btFabs(origin[axis]) > half[axis]) return;
+                if (btFabs(origin[axis]) > half[axis]) return std::nullopt;
                 continue;
             }
             btScalar near = (-half[axis] - origin[axis]) / direction[axis];
@@ -98,18 +177,52 @@
                 enterAxis = axis;
             }
             exit = btMin(exit, far);
-            if (enter > exit) return;
-        }
-        if (enterAxis < 0 || enter <= btScalar(0) || enter >= m_closestHitFraction) return;
+            if (enter > exit) return std::nullopt;
+        }
+        if (enterAxis < 0) return std::nullopt;
         btVector3 normal(0, 0, 0);
         normal[enterAxis] = direction[enterAxis] > 0 ? btScalar(-1) : btScalar(1);
-        // Bullet asks through a const function; the callback itself is ours and not const.
-        auto& self = const_cast<FirstRayHit&>(*this);
-        self.m_closestHitFraction = enter;
-        self.m_collisionObject = &object;
-        self.m_hitNormalWorld = pose.getBasis() * normal;
-        self.m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, enter);
-        self.hitCollider = BodyOf(object).colliders().front();
+        return RayEntry{enter, normal};
+    }
+
+    // A sphere about the origin, or a circle when both vectors lie in one plane. It measures from the
+    // point of the line nearest the centre, not from the ray's start: the square of a long distance would
+    // swallow the radius.
+    static std::optional<RayEntry> EnterRound(const btVector3& origin, const btVector3& direction,
+                                              btScalar radius) {
+        const btScalar lengthSquared = direction.length2();
+        if (lengthSquared <= btScalar(0)) return std::nullopt;
+        const btScalar middle = -origin.dot(direction) / lengthSquared;
+        const btVector3 nearest = origin + direction * middle;
+        const btScalar inside = radius * radius - nearest.length2();
+        if (inside <= btScalar(0)) return std::nullopt;
+        const btScalar halfChord = btSqrt(inside / lengthSquared);
+        return RayEntry{middle - halfChord, (nearest - direction * halfChord) / radius};
+    }
+
+    // The side of a capsule is a circle seen along its axis. A line that enters that endless cylinder
+    // beyond an end of the side can only enter the capsule through the cap at that end.
+    static std::optional<RayEntry> EnterCapsule(const btVector3& origin, const btVector3& direction,
+                                                const btCapsuleShape& capsule) {
+        const int up = capsule.getUpAxis();
+        const btScalar radius = capsule.getRadius();
+        const btScalar halfHeight = capsule.getHalfHeight();
+        btVector3 acrossOrigin = origin;
+        btVector3 acrossDirection = direction;
+        acrossOrigin[up] = btScalar(0);
+        acrossDirection[up] = btScalar(0);
+        // A line along the axis never crosses the side: it meets the cap that faces it.
+        btScalar end = direction[up] > 0 ? -halfHeight : halfHeight;
+        if (acrossDirection.length2() > SIMD_EPSILON * SIMD_EPSILON * direction.length2()) {
+            const std::optional<RayEntry> side = EnterRound(acrossOrigin, acrossDirection, radius);
+            if (!side) return std::nullopt;
+            const btScalar height = origin[up] + direction[up] * side->fraction;
+            if (btFabs(height) <= halfHeight) return side;
+            end = height > 0 ? halfHeight : -halfHeight;
+        }
+        btVector3 fromCap = origin;
+        fromCap[up] -= end;
+        return EnterRound(fromCap, direction, radius);
     }
 
     bool hitTriggers_;
